The mutation loop over the recipe fixtures always starts from the same seed and stops after 4000 runs or three seconds, so nobody can search further without changing the source. When a run fails, nothing says which run it was, and some checks do not even show the recipe text. Let RVANE_MUTATION_SEED, RVANE_MUTATION_RUNS and RVANE_MUTATION_SECONDS set these numbers from the environment, and have a failed check inside the loop name the settings that repeat it and show the text. An unreadable setting must fail the test. With none set, the loop does what it does today.

The mutation test starts its generator from the literal 0x5eed2024 and loops while runs is below 4000 and less than three seconds have passed. Both limits suit a test that runs with every build. They also mean that every execution draws the same sequence of mutations, so repeating the test on an unchanged reader explores nothing new. The comment above the test says that under the sanitizers it doubles as a memory check, and that is exactly where someone would want to leave it running longer.

The second weakness shows when a check fails. The check on p.What.size() appends the recipe text, but the check on p.Line and the two checks on Seed and Locale append nothing. A failure there would report a negative line or an empty string without the input that caused it. None of the four checks says which run it belongs to, although the run number and the seed together determine the input.

I want three numbers to be adjustable: the seed, the number of runs and the number of seconds. Environment variables are the natural channel, because the test binary probably shares the stock gtest main function, and a command-line flag of our own would need a main that this file does not have. The names RVANE_MUTATION_SEED, RVANE_MUTATION_RUNS and RVANE_MUTATION_SECONDS follow the RVANE_ prefix that the RVANE_SOURCE_DIR macro already uses.

The defaults go into a small struct, Search, as member initialisers: 0x5eed2024, 4000 and 3. With no variable set, state receives the same seed as now and the loop condition compares against the same two limits. The sequence of mutated recipes is therefore the same one, and an ordinary build gains no new inputs and loses none.

An alternative is to derive a fresh seed from the index of each run, so that one run could be repeated without the ones before it. That would change every recipe the default loop tries today, and nobody asks for that. Because the generator is sequential, repeating the first n runs from the same seed reaches run n with the same state, and mutating a few small texts is cheap. I keep the sequence and accept the replay from the start.

Reading a number has to be strict. If a mistyped seed fell back to the default, the test would pass and its reader would believe that another search had been made. numberIn uses std::from_chars and demands that the whole text is consumed and that the value lies within the given bounds. The empty text, "-1", "0x10" and "12 " are all refused, and so is 18446744073709551616, which is one more than a std::uint64_t holds. Each refused setting is recorded as name=value in Refused, and the mutation test asserts that this list is empty before it mutates anything.

The bounds differ by setting. Any 64-bit value is a valid seed, zero included, because the generator adds a constant to state before it mixes. Zero runs or zero seconds would make a loop that checks nothing, so both start at one. Seconds also need an upper bound, because comparing std::chrono::seconds with a steady_clock difference converts both to the finer unit, and a huge count would overflow there. One day, 86400 seconds, is far below that danger and long enough for a search.

For the failure message I use SCOPED_TRACE at the top of the loop body. It attaches to every failed check in that iteration, including the fatal ones, so the seed and run need not be repeated in each assertion. It prints the variables in the form in which they are set, with runs + 1 as the run count, because runs counts from zero. It also prints the largest number of seconds, so that a slower machine does not stop the replay before it reaches the failing run.

Take a negative p.Line in the iteration where runs is 56. Under the present lines the message shows the two compared values and no input. Under the new lines it also shows the recipe text and a trace with RVANE_MUTATION_SEED=1592598564 RVANE_MUTATION_RUNS=57 RVANE_MUTATION_SECONDS=86400, where 1592598564 is 0x5eed2024 in decimal. Setting those three variables makes the failing recipe the last one the loop tries.

Take RVANE_MUTATION_SEED=0x10 as a second example. Today the variable has no effect, and the loop starts from its literal. With the new code std::from_chars reads the 0 and stops at the x, so the text is not consumed whole. The assertion on Refused then fails and shows RVANE_MUTATION_SEED=0x10. A user who wants sixteen writes 16.

The check after the loop, EXPECT_GT(runs, 100), guards against a machine so slow that the loop proves little. It would wrongly fail a replay of 57 runs. I turn it into a lower bound of 101 or the requested number of runs, whichever is smaller. With the default of 4000 this is still 101, which is the same demand as being greater than 100, and a replay of 57 must complete all 57. The counter becomes std::uint64_t so that it compares with the setting without mixing signedness.

The trace does not help when a sanitizer aborts the process, because gtest then has no chance to print it. The options still give a way in: with the seed fixed, lowering RVANE_MUTATION_RUNS step by step finds the first count that aborts. Writing each input to disk before decoding would be more direct, but it adds file handling to every run, so I leave it out. A replay also depends on the fixture files being the same, since the loop picks its starting texts from them.

The settings reader deserves a test of its own, since its failure mode would be silent. searchFrom takes a lookup function instead of calling std::getenv itself, so the test can answer from a map and never touches the environment of the process. Changing real variables with setenv would risk leaking into the mutation test in the same binary. The mutation test passes a lambda around std::getenv.

That test should pin down four things. Nothing set gives the three defaults and no refusal, and three good values are all taken, with the largest 64-bit seed among them. Each malformed seed is refused by name and leaves the default in place. Finally, zero runs and 86401 seconds are refused together, in that order, so that one execution reports every bad setting. None of this touches Decode, so what the reader itself must satisfy stays as strict as before.

@@ -1,12 +1,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <limits>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "adapter/recipeyaml/decode.h"
 
@@ -30,6 +40,47 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The longest the mutation loop may be told to go on: a day.
+constexpr std::uint64_t kMostSeconds = 86400;
+
+// How far the mutation loop goes. The defaults are what an ordinary run of the tests does; the
+// environment can set each number, for a longer search or to repeat one that failed.
+struct Search {
+  std::uint64_t Seed = 0x5eed2024;     // RVANE_MUTATION_SEED
+  std::uint64_t Runs = 4000;           // RVANE_MUTATION_RUNS, at least 1
+  std::uint64_t Seconds = 3;           // RVANE_MUTATION_SECONDS, 1 to kMostSeconds
+  std::vector<std::string> Refused{};  // the settings that could not be read, as name=value
+};
+
+// The whole text as a decimal number from least to most; none for any other text, the empty
+// one too.
+std::optional<std::uint64_t> numberIn(std::string_view text, std::uint64_t least, std::uint64_t most) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stopped != end || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// The search that the settings ask for; lookup answers null for a setting that is not given.
+Search searchFrom(const std::function<const char*(const char*)>& lookup) {
+  Search search;
+  const auto take = [&](const char* name, std::uint64_t least, std::uint64_t most, std::uint64_t& number) {
+    const char* const text = lookup(name);
+    if (text == nullptr) return;
+    if (const auto given = numberIn(text, least, most)) {
+      number = *given;
+    } else {
+      search.Refused.push_back(std::string(name) + "=" + text);
+    }
+  };
+  constexpr std::uint64_t kAny = std::numeric_limits<std::uint64_t>::max();
+  take("RVANE_MUTATION_SEED", 0, kAny, search.Seed);
+  take("RVANE_MUTATION_RUNS", 1, kAny, search.Runs);
+  take("RVANE_MUTATION_SECONDS", 1, kMostSeconds, search.Seconds);
+  return search;
 }
 
 TEST(Fixtures, EveryValidRecipeReadsWithoutProblems) {
@@ -93,14 +144,45 @@
   }
 }
 
+TEST(Fixtures, MutationSettingsAreReadWholeOrRefused) {
+  const auto from = [](const std::map<std::string, std::string>& given) {
+    return searchFrom([&](const char* name) -> const char* {
+      const auto at = given.find(name);
+      return at == given.end() ? nullptr : at->second.c_str();
+    });
+  };
+  const Search unset = from({});
+  EXPECT_EQ(unset.Seed, 0x5eed2024u);
+  EXPECT_EQ(unset.Runs, 4000u);
+  EXPECT_EQ(unset.Seconds, 3u);
+  EXPECT_TRUE(unset.Refused.empty());
+  const Search set = from({{"RVANE_MUTATION_SEED", "18446744073709551615"},
+                           {"RVANE_MUTATION_RUNS", "57"},
+                           {"RVANE_MUTATION_SECONDS", "86400"}});
+  EXPECT_EQ(set.Seed, std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(set.Runs, 57u);
+  EXPECT_EQ(set.Seconds, 86400u);
+  EXPECT_TRUE(set.Refused.empty());
+  for (const char* bad : {"", "-1", "0x10", "12 ", "18446744073709551616"}) {
+    const Search search = from({{"RVANE_MUTATION_SEED", bad}});
+    EXPECT_EQ(search.Refused, (std::vector<std::string>{std::string("RVANE_MUTATION_SEED=") + bad}));
+    EXPECT_EQ(search.Seed, 0x5eed2024u) << bad;
+  }
+  const Search outside = from({{"RVANE_MUTATION_RUNS", "0"}, {"RVANE_MUTATION_SECONDS", "86401"}});
+  EXPECT_EQ(outside.Refused, (std::vector<std::string>{"RVANE_MUTATION_RUNS=0", "RVANE_MUTATION_SECONDS=86401"}));
+}
+
 // A seeded mutation loop over the fixtures: whatever the bytes, Decode returns, its problems are
 // sorted and every text it quotes back is shortened. Under the sanitizers this is also a memory
-// check of every path the mutations reach.
+// check of every path the mutations reach. The environment can set how far it goes (see Search),
+// and a failed check in the loop names the settings that repeat it.
 TEST(Fixtures, MutatedRecipesNeverBreakTheReader) {
   auto recipes = recipesIn("valid");
   const auto invalid = recipesIn("invalid");
   recipes.insert(recipes.end(), invalid.begin(), invalid.end());
-  std::uint64_t state = 0x5eed2024;
+  const Search search = searchFrom([](const char* name) -> const char* { return std::getenv(name); });
+  ASSERT_EQ(search.Refused, std::vector<std::string>{}) << "these settings cannot be read";
+  std::uint64_t state = search.Seed;
   const auto next = [&]() {
     state += 0x9E3779B97F4A7C15ull;
     std::uint64_t z = state;
@@ -111,8 +193,11 @@
   const auto below = [&](std::size_t n) { return n == 0 ? 0 : static_cast<std::size_t>(next() % n); };
   static constexpr std::string_view kAlphabet = "[]{}:-?&*!|>'\"#,\n\t 0x1e.~%$_\xC5\xBC\xFF";
   const auto began = std::chrono::steady_clock::now();
-  int runs = 0;
-  for (; runs < 4000 && std::chrono::steady_clock::now() - began < std::chrono::seconds(3); ++runs) {
+  const std::chrono::seconds longest(search.Seconds);
+  std::uint64_t runs = 0;
+  for (; runs < search.Runs && std::chrono::steady_clock::now() - began < longest; ++runs) {
+    SCOPED_TRACE(testing::Message() << "repeat with RVANE_MUTATION_SEED=" << search.Seed << " RVANE_MUTATION_RUNS="
+                                    << runs + 1 << " RVANE_MUTATION_SECONDS=" << kMostSeconds);
     std::string text = recipes[below(recipes.size())].second;
     for (std::size_t edits = 1 + below(4); edits > 0; --edits) {
       const std::size_t at = below(text.size() + 1);
@@ -147,12 +232,13 @@
     }
     for (const auto& p : r.Problems) {
       ASSERT_LE(p.What.size(), 4 * 200 + 20u) << text;
-      ASSERT_GE(p.Line, 0);
-    }
-    ASSERT_FALSE(r.Recipe.Seed.empty());
-    ASSERT_FALSE(r.Recipe.Locale.empty());
-  }
-  EXPECT_GT(runs, 100);
+      ASSERT_GE(p.Line, 0) << text;
+    }
+    ASSERT_FALSE(r.Recipe.Seed.empty()) << text;
+    ASSERT_FALSE(r.Recipe.Locale.empty()) << text;
+  }
+  // More than 100 runs, or every one of them when fewer were asked for.
+  EXPECT_GE(runs, std::min<std::uint64_t>(101, search.Runs));
   // What the coverage-guided target found: libfyaml's own error path, which the reader survives.
   const Decoding found = Decode("[['" + std::string(36, '\'') + "'[[\n");
   ASSERT_EQ(found.Problems.size(), 1u);
